When the help centre is opened from a level, the popup switches the banner off, yet its layout still keeps the banner's strip at the bottom of the screen empty. The list, the answer page and the write-to-us box all stop short of space that nothing occupies, so the player sees fewer rows and less of an answer than the screen could show. In that case these parts should reach further down, leaving only a normal margin at the bottom edge. Opened from the main menu, the help centre should look exactly as it does now.

The bottom of this screen is laid out around BOTTOM_CLEARANCE, which is 190 and is described as the strip kept clear for the banner. The write-to-us box sits directly above that strip, and the list ends 20 above the box at 190 + 330 + 20 = 540. These numbers are the same wherever the popup is opened from. But a popup opened from a level puts the banner away until it closes, so in that case the strip protects nothing and is simply empty.

The information needed to tell the two cases apart is already there. OnShown works out _openedFromGameplay, and its comment says that the face is chosen by a later Show call. So the flag is known before any face sets its list insets. No new state is needed, and no signature has to change, which keeps the header as it is.

For the smaller clearance I take SIDE, which is 60, the same margin the content has at the left and right. Going down to 0 would put the write-to-us box against the screen edge, where it looks cut off and is awkward to tap. Whether 60 is comfortable on phones with a system gesture area at the bottom still has to be checked on a device, but the value lives in one constant, BOTTOM_CLEARANCE_WITHOUT_BANNER, and is easy to adjust.

There are two kinds of lower edge. The list's inset changes with the face and always passes through SetListBottomOffset, so that is where I apply the correction: when _openedFromGameplay is set, the offset is reduced by 190 - 60 = 130. The alternative is to choose between two values in every Show method, but then a new face could easily forget the choice. The cost is that the parameter now means the inset with the banner's strip kept clear, so the comment on the method has to say so.

The answer page and the write-to-us box do not move from face to face, so OnShown places them once per opening. For the answer page I change only the lower offset and keep its horizontal part, the same way SetListBottomOffset treats the list. The box is positioned by its centre, so its anchored y is the clearance plus half of WRITE_TO_US_HEIGHT. The write-to-us button should not need anything extra, since it is a child of the box and its own position within the box does not change.

On the category list opened from the main menu, the box centre is at 190 + 165 = 355, the box covers 190 to 520, and the list ends at 540, exactly as today. Opened from a level, the present code gives the same three results. With the change the centre is at 60 + 165 = 225, the box covers 60 to 390, and the list ends at 540 - 130 = 410. The gap of 20 between box and list is kept. For a face that passes 190, such as the question list, the lower end moves from 190 to 60.

The case to be careful with is one view used for several openings. If the help centre is opened from a level and later from the main menu, the lowered answer page and box must not remain, because the banner may be showing then. That is why OnShown sets both positions in both cases instead of only moving them when the level case applies. The list needs no such reset, because its offset is computed from the current flag whenever a face sets it.

A test should open the popup with open data marked as coming from a level and check the bottom offset of the list on the category and question faces, 410 and 60, then reopen it from the main menu and expect 540 and 190. It should also check the answer page's lower offset and the position of the box in both openings, since those are set separately from the list. The comments that state 540 and 190 as the only values become false, so I correct them along with the code.

@@ -54,6 +54,10 @@
 constexpr float ICON_BUTTON = 132.0f;
 // The banner's strip at the bottom stays clear, and the write-to-us box sits above it.
 constexpr float BOTTOM_CLEARANCE = 190.0f;
+// Opened from a level, the screen switches the banner off, so its strip is free to use. Only a
+// margin of 60, the same as at the sides, stays clear then, and every lower edge moves down by
+// 190 - 60 = 130.
+constexpr float BOTTOM_CLEARANCE_WITHOUT_BANNER = SIDE;
 constexpr float WRITE_TO_US_HEIGHT = 330.0f;
 // 190 + 330 + 20 = 540: the list ends 20 above the write-to-us box. Faces without the box use
 // BOTTOM_CLEARANCE instead.
@@ -340,9 +344,9 @@
     _popupController = nullptr;
 }
 
-// Sets up what is common to all faces: the lock, the banner and the fixed captions. Which face
-// appears is decided by a later Show call. Open data that is null or of another type counts as
-// opened from the main menu.
+// Sets up what doesn't depend on the face: the lock, the banner, the lower edges of the answer page
+// and the write-to-us box, and the fixed captions. Which face appears is decided by a later Show
+// call. Open data that is null or of another type counts as opened from the main menu.
 void HelpCenterFullScreenPopup::OnShown(const PopupOpenData* openData) {
     BaseFullScreenPopup::OnShown(openData);
     const auto* data = dynamic_cast<const HelpCenterFullScreenPopupOpenData*>(openData);
@@ -356,6 +360,16 @@
     } else {
         _inputLockHold.Take(InputLock::MainMenuInputLock(), INPUT_LOCK_KEY);
     }
+    // Set for both ways of opening, because the same view may be shown from a level first and from
+    // the main menu later. The list follows in SetListBottomOffset, which the Show methods call.
+    const float bottomClearance = _openedFromGameplay ? BOTTOM_CLEARANCE_WITHOUT_BANNER : BOTTOM_CLEARANCE;
+    if (engine::GameObject* answer = _answerRoot.Get()) {
+        engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(*answer);
+        rect->SetOffsetMin({rect->OffsetMin().x, bottomClearance});
+    }
+    // The box is placed by its centre, hence half its height on top of the clearance.
+    if (engine::GameObject* writeToUs = _writeToUsRoot.Get())
+        engine::ui::RectTransform::Of(*writeToUs)->SetAnchoredPositionY(bottomClearance + WRITE_TO_US_HEIGHT / 2.0f);
     if (VorelText* header = _headerText.Get()) header->SetText(LocalizationSystem::Localize("id_help_center"));
     if (VorelPressEffectButton* write = _writeToUsButton.Get()) {
         // Both layers show the same localised words, but each has its own icon suffix, so a change
@@ -405,13 +419,14 @@
     // close as well.
     SetActive(_closeButton, false);
     SetListTopOffset(LIST_TOP_OFFSET_CATEGORIES);
-    // The list stops at 540 from the bottom, because the write-to-us box is visible here.
+    // The list stops 20 above the write-to-us box, which is visible here: at 540 from the bottom,
+    // or at 410 when opened from a level.
     SetListBottomOffset(LIST_BOTTOM_WITH_WRITE_TO_US);
     if (HelpCenterScrollView* list = _helpCenterScrollView.Get()) list->ShowItems(std::move(items));
 }
 
 // The counterpart of ShowCategoryList for one category: the section title replaces the search bar,
-// and without the write-to-us box the list reaches down to 190.
+// and without the write-to-us box the list reaches down to 190, or to 60 when opened from a level.
 void HelpCenterFullScreenPopup::ShowQuestionList(const std::string& sectionTitle, std::vector<HelpCenterListItemData> items) {
     HideSearchMode();
     HideAnswer();
@@ -514,8 +529,12 @@
     if (rect != nullptr) rect->SetOffsetMax({rect->OffsetMax().x, -topOffset});
 }
 
-// Going from 540 to 190 lets the list grow by 350 at its lower end without moving its top.
+// The offset is given for a screen that keeps the banner's strip clear. Opened from a level there
+// is no banner, so the list ends 130 lower than asked: 540 becomes 410 and 190 becomes 60. Either
+// way, going from the first to the second lets the list grow by 350 at its lower end without moving
+// its top.
 void HelpCenterFullScreenPopup::SetListBottomOffset(float bottomOffset) {
+    if (_openedFromGameplay) bottomOffset -= BOTTOM_CLEARANCE - BOTTOM_CLEARANCE_WITHOUT_BANNER;
     HelpCenterScrollView* list = _helpCenterScrollView.Get();
     engine::ui::RectTransform* rect = list != nullptr ? list->GetRectTransform() : nullptr;
     if (rect != nullptr) rect->SetOffsetMin({rect->OffsetMin().x, bottomOffset});
